While building a level there is no way to see the colliders of an object that has a mesh, its own or a child's. Such objects are left out of the collider drawing, so a body that is too large, too small or misplaced goes unnoticed until something bumps into it.

Setting `DUNMOOR_SHOW_COLLIDERS` should show those colliders as faint glass standing slightly off the shape, with the meshes still visible. Skip the ones out of the camera's view or around the camera itself. Trigger volumes should still need `DUNMOOR_SHOW_TRIGGERS` as well. Without the new variable, every frame stays as it is.

CollectColliders sorts collider shapes into solids, props and glass, but it first asks whether the object is in `dressed`. If `dressed.count(go.get())` is nonzero, the loop continues with the next object and none of that object's colliders is looked at. For a player that is right, because the meshes already draw the object. For someone building a level it hides exactly the colliders that are hardest to judge, since the mesh suggests an outline that the physics may not share.

The existing debugging switch does not help here. `showTriggers` is tested further down, on each collider, so it only matters for objects that got past the `dressed` test. A trigger volume on a door that has a panel mesh is therefore missing even with `DUNMOOR_SHOW_TRIGGERS` set. The comment above `dressed.clear()` says that such a collider "is only its body", which explains the default but leaves no way to look at the body.

I want a second environment variable, `DUNMOOR_SHOW_COLLIDERS`, whose one meaning is to lift that exclusion. Trigger volumes keep their own switch: on an object with a mesh they appear when both variables are set. I considered letting `showTriggers` alone pass through the `dressed` test, but that changes what an existing setting draws and still says nothing about solid bodies. With separate switches, everything prepared today stays the same while the new variable is unset.

The simplest version would leave `dressed` empty when the variable is set, so that the bodies fall into solids and props like any other collider. That defeats the purpose, because an opaque box around a crate hides the crate, and the question is how the two compare. The shapes of objects with meshes therefore all go to `glass`, which the scene renderer uses for volumes that must not hide what is behind them. A solid body gets its own orange tint with an alpha of 0.25, so that it reads differently from a trigger, which keeps the colour from `ColliderColor`. I expect the glass pass to blend by the vertex alpha, as it probably does for triggers, but that still has to be checked on screen.

A body that fits its mesh exactly has faces in the same planes as the mesh, and the two would fight for the depth test. I grow the shape by 0.01 m before appending it. `WorldShape::half` means different things per kind: for a box it holds three half extents, for a sphere x is the radius, and for a capsule x is the radius while y is half the inner segment. Growing all three components would lengthen a capsule twice at its ends, so y and z grow only for a box.

Take a crate with a mesh and a box collider whose half extents are (0.5, 0.5, 0.5), a few metres in front of the camera. Under the present lines the `dressed` test is true and the crate adds nothing to solids, props or glass. With the variable set, it adds one box with half extents (0.51, 0.51, 0.51) to `glass`, and solids and props stay as they were. A capsule with radius 0.3 and a half segment of 0.6 becomes radius 0.31 with the same 0.6, so each end moves out by 0.01 m and not by 0.02 m.

Two kinds of shell are not worth drawing. The first is anything outside the view: a furnished level has many objects with meshes, and turning all their colliders into triangles every frame would be wasted work. `viewProj` is built before the colliders are gathered, so a `Frustum` from it can test `shell.bounds()`. The second is a shell around the camera. If the player object has meshes among its children, it counts as dressed, and its own capsule would probably tint the whole picture. `shapes::ClosestPoint` returns the point itself when the point is inside the shape, so comparing its result with `eye` finds that case. The same test drops the shell of any other body that the camera has moved into, which is acceptable because its surface could not be judged from inside.

I apply both tests only to the shells. The colliders of objects without meshes keep going into solids, props or glass without a view test, because culling them would be a separate change with its own effect on what those vectors contain. The check for an active and enabled collider runs before the shape is computed, so it covers the shells too.

The variable is read on each call of CollectColliders. A lookup per frame costs next to nothing beside the loop over all objects, and a test can set or clear the variable between two calls to `Prepare`. A static value would freeze whatever the first frame saw. Keeping the lookup in a local function also leaves the members of `FramePrep` alone. The comment in its header that describes `glass` as triggers becomes slightly narrow, which is worth remembering the next time that header is touched.

A test should prepare a frame with a crate that has a mesh and a box collider, and expect all three vectors to be empty without the variable. With it set, only `glass` should be filled, with positions 0.01 m outside the collider's faces. Further cases are the same crate behind the camera and a body enclosing the camera, both of which give no glass. A trigger on an object with a mesh should give glass only when `showTriggers` is also true, and an object without meshes should give the same vertices with and without the variable.

@@ -1,22 +1,61 @@
 /*
  * Works out on the CPU what one scene frame has to draw. Prepare builds the camera matrix first,
  * because the draw list is culled with it, and then gathers collider shapes for objects without
- * meshes. The shadow casters come last, since their light is picked from the finished draw list.
+ * meshes. With DUNMOOR_SHOW_COLLIDERS set, the colliders of objects with meshes are gathered too,
+ * as glass shells around them, to check them while building a level.
+ * The shadow casters come last, since their light is picked from the finished draw list.
  * The results stay in the struct's members until the next Prepare.
  */
 #include "host/backend/desktop/FramePrep.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/backend/desktop/SceneRenderer.h"
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
 #include "host/physics/Collider.h"
+#include "host/physics/WorldShape.h"
 #include "host/render/Light.h"
 #include "host/render/MeshRenderer.h"
 #include "host/services/Camera.h"
 
 namespace host::desktop {
+
+namespace {
+
+/// How far a shell stands off its collider, in metres: a mesh that fills the collider exactly
+/// would otherwise lie in the same planes and flicker.
+constexpr float kShellGap = 0.01f;
+/// The tint of a solid body's shell, unlike any trigger's so the two can be told apart.
+const Color kShellColor{0.95f, 0.5f, 0.15f, 0.25f};
+
+/// Whether the colliders of objects with meshes are wanted as well.
+bool ShowBodies() {
+    return std::getenv("DUNMOOR_SHOW_COLLIDERS") != nullptr;
+}
+
+/// The shape grown by kShellGap on every side.
+WorldShape ShellOf(WorldShape shape) {
+    shape.half.x += kShellGap;
+    // For a sphere or capsule x is the radius, and growing it is enough: a capsule's y is the
+    // length of its inner segment, whose ends stay where they are.
+    if (shape.kind == ColliderKind::Box) {
+        shape.half.y += kShellGap;
+        shape.half.z += kShellGap;
+    }
+    return shape;
+}
+
+/// False for a shell out of view, and for one around the eye (the player's own body), which
+/// would only tint the whole picture.
+bool IsShellVisible(const WorldShape& shell, const Frustum& view, Vector3 eye) {
+    if (!view.Intersects(shell.bounds())) return false;
+    // The closest point of a shape to a point inside it is that point itself.
+    return !(shapes::ClosestPoint(shell, eye) == eye);
+}
+
+}  // namespace
 
 void FramePrep::Prepare(const Engine& engine, const Camera& camera, int width, int height) {
     const Transform* t = camera.transform();
@@ -37,16 +76,19 @@
     props.clear();
     glass.clear();
     // An object drawn by meshes of its own or of its children (a gate's leaf, a box's lid,
-    // a door's panel) is drawn as those; its collider is only its body.
+    // a door's panel) is drawn as those; its collider is only its body, shown on request.
     dressed.clear();
     // Marks each renderer's object and its ancestors. The climb stops at the first object already
     // marked, since everything above it was marked then: a gate's second leaf stops at the gate.
     for (const MeshRenderer* r : MeshRenderer::All())
         for (const Transform* t = r->transform(); t; t = t->parent())
             if (!dressed.insert(t->gameObject()).second) break;
+    const bool showBodies = ShowBodies();
+    const Frustum view = Frustum::FromMatrix(viewProj.m);
     for (const auto& go : engine.objects()) {
         if (!go->isAlive() || !go->activeInHierarchy()) continue;
-        if (dressed.count(go.get())) continue;
+        const bool hasMesh = dressed.count(go.get()) != 0;
+        if (hasMesh && !showBodies) continue;
         const Collider* colliders[8];
         size_t n = 0;
         for (const auto& comp : go->components())
@@ -56,6 +98,13 @@
             const Collider* c = colliders[i];
             if (!c->isActiveAndEnabled() || (c->isTrigger() && !showTriggers)) continue;
             const WorldShape shape = c->ComputeWorldShape();
+            if (hasMesh) {
+                // Always glass, whatever the shape: the meshes inside must stay visible.
+                const WorldShape shell = ShellOf(shape);
+                if (IsShellVisible(shell, view, eye))
+                    AppendShape(shell, c->isTrigger() ? ColliderColor(*c) : kShellColor, glass);
+                continue;
+            }
             AppendShape(shape, ColliderColor(*c),
                         c->isTrigger() ? glass : (IsLevelShape(shape) ? solids : props));
         }
